The sanity page tests judge the pictures a run writes by the largest value they find in them. A pixel that is NaN drops out of that search, so a difference picture with NaN pixels, or made of them entirely, still passes as near zero. An infinite camera value also passes as bright enough. Where these tests take such a maximum, a pixel that is not a finite number should fail the test, with the picture, the count and the first position named. The existing limits must stay as strict as they are.

Three places scan a picture for its maximum: checkFinerScan, the test with agreeing LIDs and the test on the sample. Each starts a float at 0 and folds every pixel in with std::max, for the difference picture after std::fabs. The result is then compared with a limit such as 3.0 or 5.0 percent. This works for ordinary numbers, but it says nothing about pixels that are not numbers.

The cause is how std::max compares. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the running maximum as first argument and the pixel as second, a NaN pixel always leaves the maximum as it was. The difference is a relative one, in percent of the photometer maximum, so a faulty division is a mistake these tests ought to catch, and NaN is what 0 divided by 0 gives.

Take three difference pixels 0.4, NaN and 1.2. Today the maximum goes 0.4, 0.4, 1.2, and EXPECT_LT(diffMax, 3.0) passes. If all 37 by 24 pixels are NaN, diffMax stays at its starting value 0 and the picture looks like perfect agreement. With the finite check, the first example still gives 1.2 as the magnitude, but the test fails with a count of 1 and the position of that pixel. The second fails with a count of 888.

Infinity behaves differently. In the difference picture it already fails the upper limit, because std::fabs gives infinity and that is not below 3.0. In the camera picture of the agreeing LIDs the check is a lower bound, EXPECT_GT(camMax, 100), and one infinite pixel satisfies it. So I test with std::isfinite rather than std::isnan, which covers both cases with one condition.

I could swap the arguments of std::max so that a NaN gets into the running maximum, but the next ordinary pixel would then replace it: std::max(1.2, NaN) with the pixel first returns 1.2. Only a NaN in the last position would survive. An EXPECT_TRUE on each pixel would be correct, but a fully broken picture of 73 lines and 24 columns would print 1752 failures. I prefer to count the bad pixels, remember where the first one lies, and report once per scan.

The scan belongs in the SanityPage fixture, because the three loops differ only in their line range and in whether they take the sign into account. The sign has to be kept: camMax and photoMax are maxima of the values themselves, while the difference is judged by magnitude. If I used the magnitude for the camera picture too, a value of -200 would pass the check above 100, which it does not do today. So peakOf returns both the largest value and the largest magnitude, each starting at 0 as now, and every caller picks the one it used before.

The ranges stay the same. The finer scan covers lines 0 to 72, the other two tests cover lines 0 to 36, and all of them cover columns 0 to 23. On the sample, the part away from the pole is lines 20 to 33, which I keep written as 36 - 16 and 36 - 3 so that the comment about gamma 15 to 80 still explains them. That range is scanned a second time, so a bad pixel there is reported twice. I accept that, because the second message says that the fault lies away from the pole. The variable names and the limits after each scan do not change.

For finite pictures the results are identical, so these tests should pass as before, provided the program writes finite values in every cell. It probably does: the picture writer is documented to put 0 into the cells that the scan's travel does not reach, and the divisor is the photometer maximum. std::isfinite and std::fabs come from cmath and std::max from algorithm, so I include both directly instead of relying on another header to bring them in. The program itself needs no change, and since the helper only serves these tests, the checks that use it are its coverage.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -73,6 +75,28 @@
     s.resize(std::strlen(s.c_str()));
     return s;
   }
+  struct TPeak {
+    float fValue = 0, fMagnitude = 0;
+  };
+  // The largest value and magnitude in lines first..last of a picture of 24 C planes. std::max
+  // passes over a NaN, so pixels that are no finite numbers are counted and fail the test.
+  static TPeak peakOf(const Rastr::TFloatPicture& picture, int first, int last, const char* name) {
+    TPeak peak;
+    int notFinite = 0, badLine = -1, badColumn = -1;
+    for (int l = first; l <= last; ++l)
+      for (int c = 0; c < 24; ++c) {
+        const float value = picture[l][c];
+        if (std::isfinite(value)) {
+          peak.fValue = std::max(peak.fValue, value);
+          peak.fMagnitude = std::max(peak.fMagnitude, std::fabs(value));
+        } else if (notFinite++ == 0) {
+          badLine = l;
+          badColumn = c;
+        }
+      }
+    EXPECT_EQ(notFinite, 0) << name << ": not finite, first at line " << badLine << ", column " << badColumn;
+    return peak;
+  }
   // What a run on a container scanned finer than its LID (theta by 2.5°) wrote and shows.
   void checkFinerScan(TSanityCheckForm& f, const std::string& qvl) {
     QVMemIniFile lid;
@@ -86,9 +110,7 @@
     diff.readFile(qvr::sanityPictureNames(qvl).sDiff.c_str(), true);
     ASSERT_EQ(diff.getLines(), 73);
     ASSERT_EQ(diff.getColumns(), 24);
-    float diffMax = 0;
-    for (int l = 0; l < 73; ++l)
-      for (int col = 0; col < 24; ++col) diffMax = std::max(diffMax, std::fabs(diff[l][col]));
+    const float diffMax = peakOf(diff, 0, 72, "difference").fMagnitude;
     EXPECT_LT(diffMax, 5.0) << "percent of the photometer maximum";
     EXPECT_EQ(f.Views[2].pPicture->getLines(), 73);
     EXPECT_EQ(f.cgProgress->value(), 100);
@@ -141,12 +163,8 @@
   diff.readFile(names.sDiff.c_str(), true);
   ASSERT_EQ(cam.getLines(), 37);
   ASSERT_EQ(cam.getColumns(), 24);
-  float camMax = 0, diffMax = 0;
-  for (int l = 0; l < 37; ++l)
-    for (int c = 0; c < 24; ++c) {
-      camMax = std::max(camMax, cam[l][c]);
-      diffMax = std::max(diffMax, std::fabs(diff[l][c]));
-    }
+  const float camMax = peakOf(cam, 0, 36, "camera").fValue;
+  const float diffMax = peakOf(diff, 0, 36, "difference").fMagnitude;
   EXPECT_GT(camMax, 100);
   EXPECT_LT(diffMax, 3.0) << "percent of the photometer maximum";
   EXPECT_EQ(f.Views[2].pPicture->getLines(), 37);
@@ -333,14 +351,10 @@
   diff.readFile(names.sDiff.c_str(), true);
   ASSERT_EQ(diff.getLines(), 37);
   ASSERT_EQ(diff.getColumns(), 24);
-  float photoMax = 0, diffMax = 0, diffAwayFromPole = 0;
-  for (int l = 0; l < 37; ++l)
-    for (int c = 0; c < 24; ++c) {
-      photoMax = std::max(photoMax, photo[l][c]);
-      diffMax = std::max(diffMax, std::fabs(diff[l][c]));
-      // The last gamma angle is the top line: lines 36 - 3 .. 36 - 16 are gamma 15 .. 80.
-      if (l >= 36 - 16 && l <= 36 - 3) diffAwayFromPole = std::max(diffAwayFromPole, std::fabs(diff[l][c]));
-    }
+  const float photoMax = peakOf(photo, 0, 36, "photometer").fValue;
+  const float diffMax = peakOf(diff, 0, 36, "difference").fMagnitude;
+  // The last gamma angle is the top line: lines 36 - 3 .. 36 - 16 are gamma 15 .. 80.
+  const float diffAwayFromPole = peakOf(diff, 36 - 16, 36 - 3, "difference away from the pole").fMagnitude;
   EXPECT_NEAR(photoMax, 1000 / M_PI, 0.02 * 1000 / M_PI) << "cd per 1000 lm at gamma 0";
   EXPECT_LT(diffMax, 5.0) << "percent of the photometer maximum";
   EXPECT_LT(diffAwayFromPole, 2.0);
